When a driver call inside the measurement round of the allocation tests fails, the output gives a bare status number. It does not say which session the call ran on. The two-session test reports one allocation total for all its rounds, so a failure there points to neither a session nor a round. Failures in both places should say what went wrong and where, without the checks themselves adding allocations when they pass.

configureMeasureFetch compares each driver status with 0 through EXPECT_EQ. If a call returns MRVKT5810_ERROR_INSTRUMENT_STATUS, the failure shows the call and the value -1074135039. The header writes its codes in hexadecimal and gives the decimal value of only two, this one among them, in comments, so for the other codes the reader has to convert the number before looking it up. The function also takes any session, and the two-session test calls it with two of them, yet the failure shows only the argument name vi. The driver can already turn a code into text through mrvKT5810_error_message, so I want the failure to use that text.

The checks run while allocations are being counted, and that limits the choice of tool. SCOPED_TRACE would be the usual way to attach a session to a failure, but it stores its message on success as well, so inside the round it could break the very count under test. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this. For status 0 it returns a plain AssertionSuccess, and it builds the text only on failure. The driver call is still evaluated once, and the condition is still equality with 0, so a positive warning fails as it does now. With the example status on session 2, the message names the call, session 2, the value -1074135039 and the driver's description of it. The header asks for a 256-byte area for that text, and I initialise it to an empty string so that it is printable even if the driver writes nothing.

The second weakness is in the two-session test. It starts counting once, runs three iterations over both sessions, and compares one total with 0. Suppose each visit to the second session allocates once. The present test then fails with a total of 3 and gives no hint that only one session is involved. Counting each visit separately gives three failures with a count of 1 each, and each message names the round and the second session. If only the first visit allocates, a single failure for round 1 shows that, whereas a total of 1 does not.

Splitting the count must not weaken the check. The change of session takes place inside the driver calls of the next visit, so it still falls between startCountingAllocations and stopCountingAllocations. Only the loop itself and the comparison lie outside the counted stretch, and neither is driver work. The order of visits and the three iterations stay the same. This relies on each start beginning a fresh count, which the helper's description suggests, but I still have to check that in its implementation.

The comparison of current with 12.5 and the two close checks stay plain EXPECT_EQ, because the gap I am closing concerns the round and the count. No new test case is needed: the existing tests exercise the success path of the formatter while counting, so an allocation there would show up as a failure. The failure text can be checked by hand by temporarily passing an invalid channel name.

@@ -13,19 +13,31 @@
 
 using kt::test::ScriptedInstrument;
 
+// For EXPECT_PRED_FORMAT2: passes when the driver call returned 0, else names the session and describes the
+// status. It builds text only on failure, so it may run while allocations are counted.
+testing::AssertionResult callSucceeds(const char*, const char* call, ViSession vi, ViStatus status) {
+  if (status == 0) return testing::AssertionSuccess();
+  ViChar text[256] = "";
+  mrvKT5810_error_message(vi, status, text);
+  return testing::AssertionFailure()
+         << call << " on session " << vi << " returned " << status << " (" << text << ")";
+}
+
 // One round of what a test program does in its measurement loop.
 void configureMeasureFetch(ViSession vi) {
-  EXPECT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 10.0), 0);
-  EXPECT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH2", 12.5), 0);
-  EXPECT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0);
+  EXPECT_PRED_FORMAT2(callSucceeds, vi, mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 10.0));
+  EXPECT_PRED_FORMAT2(callSucceeds, vi, mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH2", 12.5));
+  EXPECT_PRED_FORMAT2(callSucceeds, vi, mrvKT5810_InitiateMeasurement(vi, "CH1"));
   ViReal64 temperatures[8];
-  EXPECT_EQ(mrvKT5810_FetchTemeratureArray(vi, "CH1", temperatures), 0);
+  EXPECT_PRED_FORMAT2(callSucceeds, vi, mrvKT5810_FetchTemeratureArray(vi, "CH1", temperatures));
   ViReal64 voltage = 0;
-  EXPECT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_VOLTAGE, &voltage), 0);
+  EXPECT_PRED_FORMAT2(callSucceeds, vi,
+                      mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_VOLTAGE, &voltage));
   ViInt32 mode = 0;
-  EXPECT_EQ(mrvKT5810_FetchOperationMode(vi, "CH1", &mode), 0);
+  EXPECT_PRED_FORMAT2(callSucceeds, vi, mrvKT5810_FetchOperationMode(vi, "CH1", &mode));
   ViReal64 current = 0;
-  EXPECT_EQ(mrvKT5810_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_CURRENT, &current), 0);
+  EXPECT_PRED_FORMAT2(callSucceeds, vi,
+                      mrvKT5810_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_CURRENT, &current));
   EXPECT_EQ(current, 12.5);
 }
 
@@ -68,13 +80,15 @@
   configureMeasureFetch(first);
   configureMeasureFetch(second);
 
-  kt::test::startCountingAllocations();
   for (int i = 0; i < 3; ++i) {
-    configureMeasureFetch(first);
-    configureMeasureFetch(second);
+    for (ViSession vi : {first, second}) {
+      kt::test::startCountingAllocations();
+      configureMeasureFetch(vi);
+      unsigned long allocations = kt::test::stopCountingAllocations();
+      EXPECT_EQ(allocations, 0u) << "in round " << i + 1 << " on the " << (vi == first ? "first" : "second")
+                                 << " session (" << vi << ")";
+    }
   }
-  unsigned long allocations = kt::test::stopCountingAllocations();
-  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(mrvKT5810_close(first), 0);
   EXPECT_EQ(mrvKT5810_close(second), 0);
 }
